The mouse wheel and key events only reach the topmost visible, mouse-enabled view under the pointer. If that view has no use for the event, it is lost, even when a control just beneath could act on it. A caption or decorative view laid over a knob therefore stops the knob from answering the wheel or the keyboard.

A wheel or key event that one view leaves unused should go on to the next view beneath it at the same point, until one uses it. Callers should still learn whether it was used. Mouse presses should keep going to the topmost view alone.

Wheel and key events are routed like a press: one view is chosen and its answer is final. `onWheel` calls `getViewAt(where)` and returns whatever that view's `onWheel` says. `onKeyDown` and `onKeyUp` do the same with `keyTarget()`, which is `getViewAt(mouseLocation)`. Since `getViewAt` walks the list backwards and stops at the first view that is visible, mouse-enabled and hit, a view beneath that one never hears of the event.

That is too strict for these events, because the views already report whether they used them. `CView` documents `onWheel` as true when used, and the key handlers as 1 when used and -1 otherwise. The frame passes this answer to its caller but does nothing with a negative one, although another view at the same point might give a positive one.

Take a knob covering (0, 0, 40, 40) and, added after it, a caption covering (0, 0, 40, 10) that ignores the wheel and keys. A wheel step of 1 at (20, 5) finds the caption today, gets false from it, and `onWheel` returns false with the knob untouched. With the new routing the caption is still asked first, then the knob, and if the knob uses the step the result is true. At (20, 30) only the knob is hit, so the outcome is the same before and after.

Keys show the same pattern. With `mouseLocation` at (20, 5), a key the caption leaves unused gives -1 now, even if the knob would return 1 for it. Afterwards the knob gets its turn and `onKeyDown` returns 1. `onKeyUp` has to follow the same rule, otherwise a knob beneath a caption could receive a key press and then miss its release.

An editor could work around this by calling `setMouseEnabled(false)` on the caption, since `getViewAt` skips such views. That also takes the view out of mouse presses, so it is no help for an overlay that wants clicks but not the wheel. It also leaves every editor to discover the trap for itself. Continuing the search in the frame uses information the views already give.

I leave presses alone. A press chooses the view that owns a whole gesture, and the frame promises the click to the topmost view, so passing it downwards would be a different decision with wider effects. `getViewAt` therefore has to keep its exact meaning: the topmost eligible view, or null. To avoid two copies of the eligibility test, I move its loop into a file-local function that works on a range of reverse iterators. `getViewAt` then gives it the full list, and the continued search gives it the part below a given view.

The continued search starts from the view that has just answered. I prefer this to gathering all the hit views up front, because a handler can change the list while it runs. A list gathered beforehand could hold a view that the first handler has deleted. Looking the current view up again after each answer means the next candidate always comes from the list as it stands at that moment, and `hitTest` is not called on lower views when the upper one uses the event.

One case needs a definite rule: a view that removes itself in its handler and then reports the event as unused. Its former place in the list is unknown by then, so I let the event end there and return the unused result. The lookup only compares pointers and never dereferences the old one, so it is safe even if the view has been deleted. The frame itself does have to survive a handler that answers unused, because its list is read afterwards. Closing the editor from a key handler while reporting the key as unused would be odd, but it is probably worth checking that no view does so.

Return values keep their documented form. `onWheel` returns true as soon as one view does, and false when none does or none is there. The key functions return 1 for a used key and -1 otherwise. A view that broke the contract and answered, say, 0 would be treated as not having used the key, and the frame would report -1 unless a lower view used it. The opening comment and the one above `keyTarget` also need to describe the new order, since the latter speaks of a single target.

Tests should stack two recording views and check that the upper one is asked first, and that the lower one is asked only when the upper declines. They should do this for the wheel, key down and key up. A hidden or mouse-disabled view in the middle of the stack must be passed over, and a stack where all decline must give false or -1. Two further cases matter: a view that deletes itself while declining must end the event cleanly, and a press that the upper view declines must still not reach the lower one.

@@ -1,10 +1,11 @@
 /*
  * Owns a flat list of views and the pixel buffer they are drawn into, and joins them to a platform
  * window. Mouse presses go to the topmost view under the pointer, and a view that handles one
- * receives the moves and the release until the gesture ends. Changes only mark views or collect
- * rectangles; updateDirty later merges these, redraws each area from the background up and reports
- * it to the platform. The platform object may be null, in which case drawing still reaches the
- * buffer.
+ * receives the moves and the release until the gesture ends. The wheel and keys are offered to the
+ * views under the pointer from the topmost down, until one uses them. Changes only mark views or
+ * collect rectangles; updateDirty later merges these, redraws each area from the background up and
+ * reports it to the platform. The platform object may be null, in which case drawing still reaches
+ * the buffer.
  */
 #include "platform/gui/cframe.h"
 
@@ -12,6 +13,32 @@
 
 #include "platform/gui/cbitmap.h"
 #include "platform/gui/cview.h"
+
+namespace {
+
+// Later views are drawn over earlier ones, so searches run backwards, from the topmost down.
+using ViewIterator = std::vector<CView*>::const_reverse_iterator;
+
+// The first visible, mouse-enabled view of the range that is hit at where; null when none.
+CView* firstHit(ViewIterator it, ViewIterator end, const CPoint& where, CButtonState buttons) {
+    for (; it != end; ++it) {
+        CView* view = *it;
+        if (view->isVisible() && view->getMouseEnabled() && view->hitTest(where, buttons))
+            return view;
+    }
+    return nullptr;
+}
+
+// The next view under where beneath the given one; null when none. A handler may have removed and
+// deleted its own view, so the pointer is only compared. Its place is then unknown and the search
+// ends.
+CView* viewBelow(const std::vector<CView*>& views, const CView* view, const CPoint& where,
+                 CButtonState buttons) {
+    const ViewIterator it = std::find(views.rbegin(), views.rend(), view);
+    return it == views.rend() ? nullptr : firstHit(it + 1, views.rend(), where, buttons);
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& size, void* parentWindow, CFrameOwner* owner)
     : size(size),
@@ -70,13 +97,7 @@
 }
 
 CView* CFrame::getViewAt(const CPoint& where) const {
-    // Later views are drawn over earlier ones, so the search runs backwards to find the topmost.
-    for (auto it = views.rbegin(); it != views.rend(); ++it) {
-        CView* view = *it;
-        if (view->isVisible() && view->getMouseEnabled() && view->hitTest(where, mouseButtons))
-            return view;
-    }
-    return nullptr;
+    return firstHit(views.rbegin(), views.rend(), where, mouseButtons);
 }
 
 void CFrame::setBackground(CBitmap* bitmap) {
@@ -238,24 +259,33 @@
 
 bool CFrame::onWheel(const CPoint& where, float distance, CButtonState buttons) {
     mouseLocation = where;
-    CView* view = getViewAt(where);
-    return view && view->onWheel(where, distance, buttons);
-}
-
-// Keys follow the pointer rather than a focused view: the target is whatever lies under the last
-// recorded mouse position.
+    // A view that leaves the wheel unused does not keep it from the views beneath.
+    for (CView* view = getViewAt(where); view; view = viewBelow(views, view, where, mouseButtons)) {
+        if (view->onWheel(where, distance, buttons)) return true;
+    }
+    return false;
+}
+
+// Keys follow the pointer rather than a focused view: the first target is whatever lies on top at
+// the last recorded mouse position. A key it leaves unused goes on to the views beneath.
 CView* CFrame::keyTarget() const {
     return getViewAt(mouseLocation);
 }
 
 std::int32_t CFrame::onKeyDown(const CKeyCode& key) {
-    CView* view = keyTarget();
-    return view ? view->onKeyDown(key) : -1;
+    for (CView* view = keyTarget(); view;
+         view = viewBelow(views, view, mouseLocation, mouseButtons)) {
+        if (view->onKeyDown(key) == 1) return 1;
+    }
+    return -1;
 }
 
 std::int32_t CFrame::onKeyUp(const CKeyCode& key) {
-    CView* view = keyTarget();
-    return view ? view->onKeyUp(key) : -1;
+    for (CView* view = keyTarget(); view;
+         view = viewBelow(views, view, mouseLocation, mouseButtons)) {
+        if (view->onKeyUp(key) == 1) return 1;
+    }
+    return -1;
 }
 
 void CFrame::platformMouseDown(const CPoint& where, CButtonState buttons) {
